The parser keeps its knowledge of the options that take a value in several places. Their six names are listed in one condition and tested again in a chain of branches, whose last branch assumes that the remaining name is --grid. The words that --units, --origin and --grid accept are also written twice, once where they are read and once in the error message. A new option or word can easily be added in one place and missed in another. Describe each such option once for parsing, with accepted arguments, stored settings and error messages staying exactly as today.

The parser recognises an option that takes a value in two steps that know nothing of each other. First a condition compares name with six literals and returns the "unknown option" error if none matches. Later, once the value is known, a chain of branches compares name with the same literals again to decide what to do with the value. Nothing but care keeps the two lists equal.

The weak point is the end of the chain. Its last branch has no test of its own: it calls ReadGrid, and a comment explains that only --grid can get there because the condition lets six names through and the other five are handled earlier. That is true today, but the compiler does not check it.

Suppose a seventh option, say --scale, is added to the condition and forgotten in the chain. Then "--scale=2" falls into the last branch and the user reads "invalid value '2' for --grid (relative or absolute)", about an option that they never typed. "--scale=absolute" is worse, because it sets the grid without any message.

The accepted words have the same problem on a smaller scale. ReadUnits compares the value with "mil" and "mm", while the message in the --units branch spells out "(mil or mm)" by hand. A third unit added to ReadUnits would work, but the message would still offer two. ReadOrigin and ReadGrid repeat the pattern, and the three functions differ only in their words and enum types.

So I want one table, kValueOptions, with a row per option that takes a value: its name and the function that checks and stores the value. FindValueOption searches that table, and a null result is what "unknown option" now means. When a row is found, the parser calls the store function of that same row, so recognising an option and acting on it can no longer disagree.

The smaller repair would be to give --grid its own test and let a final else report an internal error. That turns a silent mistake into a visible one, but it keeps both lists of names and the doubled words. An enum of option kinds with a switch would also work, yet it adds a third list that has to match the other two. A table removes the duplication instead of guarding it.

For the words I use a small template, Choice, which pairs a word with the setting it selects, and one array for each of the three enums. StoreChoice walks through such an array. If the value equals a word, it assigns the setting and returns nullopt. Otherwise it joins the words with " or " as it goes, so the message is built from the same entries that the value was compared with. When the second word matches, a short string has been built for nothing, which does not matter for a handful of arguments.

StoreChoice takes the member of RunOptions and the array as template arguments. That lets one function body serve three enum types while every row still holds the same plain function pointer type. It also gives a useful check: the options are scoped enums, so pairing &RunOptions::grid with kUnitsChoices does not compile. Lambdas in the rows would do the job too, but each would repeat the full parameter list.

The three file options share StoreFileName, which takes the CliOptions member as its template argument. At present --output has its own branch, and --preview and --csv share another that picks the path with a conditional expression. All of them refuse an empty value with the same wording, so one function covers them. The reason for the refusal moves with it: an empty outputPath means the place next to the design, and an empty previewPath or csvPath means that no such file is wanted, so "--csv=" would otherwise be ignored silently.

The store functions return std::optional<std::string>, where nullopt means that the value was stored and a string is the usage error. The parser passes that string to UsageError. Returning an empty string for success would be shorter, but nullopt states the meaning in the type, and the file already includes the header. Both functions leave the options untouched when they return an error.

Two inputs show that the results stay the same. For "--units=MM", ReadUnits returns nullopt now and the branch reports "invalid value 'MM' for --units (mil or mm)". With the table, StoreChoice compares "MM" with "mil" and "mm", collects "mil or mm" and builds the same text. For "--preview=", the present branch returns "option '--preview' needs a file name", and StoreFileName returns the same sentence, because it receives name just as the parser cut it from the argument.

The order of the checks has to survive as well. The name is looked up before a value is fetched, so an unknown option in last position is still reported as unknown rather than as lacking a value. An empty value for a choice, as in "--units=", matches no word and gives "invalid value '' for --units (mil or mm)", as it does now. When an option is repeated, a later valid value still overwrites the earlier one, since each store is a plain assignment.

One gap is left to the author of a row: a row without a function would hold a null pointer, and calling it would crash. With only two fields side by side that is hard to overlook, and any test that uses the new option hits it immediately, so I do not add a runtime check. The signature of ParseCliArguments stays, so the command-line run and the Windows entry point need no change. The comment at the top names ReadUnits, ReadOrigin and ReadGrid, which disappear, so it has to refer to the table instead.

A test should pin down the exact error text for a wrong word with each of --units, --origin and --grid, and for an empty file name with each of --output, --preview and --csv. It should also set every one of the six options to a value other than its default and check the matching field, since a row that points to the wrong path member would still compile. An unknown name as the last argument completes the set, because it fixes the order of lookup and value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CliParse in one pass from left to right. Flags are handled first,
- * then options with a value, which ReadUnits, ReadOrigin or ReadGrid translates or which is kept
- * as a file name. The first error, --help or --version ends the pass at once, so what follows it
+ * then options with a value, which the function named in kValueOptions checks and stores. The
+ * first error, --help or --version ends the pass at once, so what follows it
  * is not looked at. Nothing is opened or printed here; the caller acts on the returned action.
  */
 #include "cli/cli_options.h"
@@ -11,38 +11,44 @@
 namespace tavrel {
 namespace {
 
-// Matches the whole word in lower case, so "MM" or an empty value gives nullopt, which the parser
-// turns into a usage error.
-std::optional<UnitsOption> ReadUnits(std::string_view value)
+// A word that an option accepts and the setting that it selects.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T setting;
+};
+
+constexpr Choice<UnitsOption> kUnitsChoices[] = {{"mil", UnitsOption::Mils}, {"mm", UnitsOption::Millimetres}};
+constexpr Choice<OriginOption> kOriginChoices[] = {{"centroid", OriginOption::Centroid}, {"pin1", OriginOption::Pin1}};
+constexpr Choice<GridOption> kGridChoices[] = {{"relative", GridOption::Relative}, {"absolute", GridOption::Absolute}};
+
+// Matches the whole word in lower case, so "MM" or an empty value is an error. The error lists the
+// words of Choices.
+template <auto Setting, const auto& Choices>
+std::optional<std::string> StoreChoice(CliOptions& options, const std::string& name, const std::string& value)
 {
-    if (value == "mil") {
-        return UnitsOption::Mils;
+    std::string words;
+    for (const auto& choice : Choices) {
+        if (value == choice.word) {
+            options.run.*Setting = choice.setting;
+            return std::nullopt;
+        }
+        if (!words.empty()) {
+            words += " or ";
+        }
+        words += choice.word;
     }
-    if (value == "mm") {
-        return UnitsOption::Millimetres;
-    }
-    return std::nullopt;
+    return "invalid value '" + value + "' for " + name + " (" + words + ")";
 }
 
-std::optional<OriginOption> ReadOrigin(std::string_view value)
+// Refuses an empty name, as in "--output=", since an empty path means that the option is not given.
+template <std::string CliOptions::*Path>
+std::optional<std::string> StoreFileName(CliOptions& options, const std::string& name, const std::string& value)
 {
-    if (value == "centroid") {
-        return OriginOption::Centroid;
+    if (value.empty()) {
+        return "option '" + name + "' needs a file name";
     }
-    if (value == "pin1") {
-        return OriginOption::Pin1;
-    }
-    return std::nullopt;
-}
-
-std::optional<GridOption> ReadGrid(std::string_view value)
-{
-    if (value == "relative") {
-        return GridOption::Relative;
-    }
-    if (value == "absolute") {
-        return GridOption::Absolute;
-    }
+    options.*Path = value;
     return std::nullopt;
 }
 
@@ -53,6 +59,34 @@
     parse.action = CliAction::UsageError;
     parse.error = std::move(error);
     return parse;
+}
+
+// An option that takes a value. store puts the value into the options and returns nullopt, or
+// leaves them as they are and returns the usage error.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*store)(CliOptions& options, const std::string& name, const std::string& value);
+};
+
+// The only list of these options that the parser uses.
+constexpr ValueOption kValueOptions[] = {
+    {"--units", StoreChoice<&RunOptions::units, kUnitsChoices>},
+    {"--origin", StoreChoice<&RunOptions::origin, kOriginChoices>},
+    {"--grid", StoreChoice<&RunOptions::grid, kGridChoices>},
+    {"--output", StoreFileName<&CliOptions::outputPath>},
+    {"--preview", StoreFileName<&CliOptions::previewPath>},
+    {"--csv", StoreFileName<&CliOptions::csvPath>},
+};
+
+// Gives nullptr for a name that is not in the table.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,8 +138,8 @@
         // The name is checked before a value is fetched, so an unknown option is reported as such
         // even when it comes last. "--verbose=1" ends here too, because the flag test above
         // compares the whole argument.
-        if (name != "--units" && name != "--origin" && name != "--grid" && name != "--output" && name != "--preview" &&
-            name != "--csv") {
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             return UsageError("unknown option '" + arg + "'");
         }
         std::string value;
@@ -119,38 +153,8 @@
             return UsageError("option '" + name + "' needs a value");
         }
 
-        if (name == "--output") {
-            // Catches "--output=", since an empty outputPath would mean the default place next to
-            // the design.
-            if (value.empty()) {
-                return UsageError("option '--output' needs a file name");
-            }
-            parse.options.outputPath = value;
-        } else if (name == "--preview" || name == "--csv") {
-            if (value.empty()) {
-                return UsageError("option '" + name + "' needs a file name");
-            }
-            (name == "--preview" ? parse.options.previewPath : parse.options.csvPath) = value;
-        } else if (name == "--units") {
-            const auto units = ReadUnits(value);
-            if (!units) {
-                return UsageError("invalid value '" + value + "' for --units (mil or mm)");
-            }
-            parse.options.run.units = *units;
-        } else if (name == "--origin") {
-            const auto origin = ReadOrigin(value);
-            if (!origin) {
-                return UsageError("invalid value '" + value + "' for --origin (centroid or pin1)");
-            }
-            parse.options.run.origin = *origin;
-        } else {
-            // Only --grid reaches this branch: the check above lets six names through, and the
-            // other five are handled before it.
-            const auto grid = ReadGrid(value);
-            if (!grid) {
-                return UsageError("invalid value '" + value + "' for --grid (relative or absolute)");
-            }
-            parse.options.run.grid = *grid;
+        if (const std::optional<std::string> error = option->store(parse.options, name, value)) {
+            return UsageError(*error);
         }
     }
     // On Windows a missing design passes, and the empty designPath selects the editor's open
